The tests for CheckDestFileDir only ever see a volume query fail with error 21. Cover queries that fail with other system errors: the path must still be refused as invalid, and the log must carry the number the system gave, because an installer engineer relies on it to find the cause.

FakeVolumes answers a query for a root it does not hold by setting `error` to the literal 21, ERROR_NOT_READY, and returning false. Since that number is fixed in FileSystemName, every failed query in a test that uses this fake looks like a drive without a medium. A CheckDestFileDir that wrote 21 into its log line regardless, or answered differently for access denied, would behave the same against this fake as a correct one. The VolumePlatform contract promises the system's error in `error`, so that number is worth pinning down.

I make the number a public member of FakeVolumes, next to `file_systems` and `asked`, which tests can already reach. Its default stays 21, so a test that does not set it gets the same failure as today. The alternative is a second VolumePlatform fake that always fails, but it would repeat the recording of `asked` for the sake of one number. The shared path table is no better place, because its rows hold a path, a code and a root, and the error number belongs to the volume.

The new test asks about E:\data, whose root the fake does not hold, with errors 3, 5 and 1005. For error 5, the present fake has no way to report it: `error` becomes 21 whatever the test wants. With the member set to 5, `error` becomes 5, the expected answer is ERR_DEST_PATH_INVALID, and the log has to contain ": error 5". For 1005 the answer is the same and the text is ": error 1005". None of the three numbers can be satisfied by a line that says 21.

I also check that `asked` holds exactly E:\, so that the refusal is known to come from the one failed query and not from an earlier rule about the path. I match only the number, not the message after it, because ErrorText takes that message from the system and it differs between Windows and Linux. Error 0 stays out, since ErrorText words it without a number and it says nothing about passing one through.

@@ -18,10 +18,11 @@
     std::map<std::string, std::string> file_systems{{"D:\\", "NTFS"}, {"F:\\", "FAT32"}, {"N:\\", "ntfs"},
                                                     {"M:\\", "NTFS5"}};
     std::vector<std::string> asked;
+    SystemError query_error = 21;  // what a failed query reports: ERROR_NOT_READY unless a test sets another
     bool FileSystemName(const std::string& root, std::string& name, SystemError& error) override {
         asked.push_back(root);
         const auto found = file_systems.find(root);
-        if (found == file_systems.end()) return error = 21, false;  // ERROR_NOT_READY
+        if (found == file_systems.end()) return error = query_error, false;
         name = found->second;
         return true;
     }
@@ -40,6 +41,22 @@
             << c.path << log.Lines();
         EXPECT_EQ(volumes.asked, c.root_asked ? std::vector<std::string>{c.root_asked} : std::vector<std::string>{})
             << c.path;
+    }
+}
+
+TEST(CheckDestFileDir, FailedVolumeQueryLogsTheSystemsError) {
+    // The answer is the same whatever made the query fail; the log tells the
+    // causes apart by the system's number.
+    // ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_UNRECOGNIZED_VOLUME
+    const SystemError query_errors[] = {3, 5, 1005};
+    for (const SystemError query_error : query_errors) {
+        FakeVolumes volumes;
+        volumes.query_error = query_error;
+        test::LogCapture log;
+        EXPECT_EQ(CheckDestFileDir("E:\\data", LeadBytes{}, volumes), ResultCode{ERR_DEST_PATH_INVALID})
+            << query_error;
+        EXPECT_TRUE(log.Has(": error " + std::to_string(query_error))) << query_error << "\n" << log.Lines();
+        EXPECT_EQ(volumes.asked, std::vector<std::string>{"E:\\"}) << query_error;
     }
 }
 
